When a listing is printed to a PDF file that cannot be written, the error says only "Printer selected is not valid", which points the user at the printer instead of the file. Keep that message, but give the file and the system's explanation as its reason.

The PrinterSurface constructor calls m_painter.begin(&m_printer) and, when that returns false, raises an AppError with the text "Printer selected is not valid" and nothing else. For a real printer that is a fair summary. When the QPrinter writes PDF to a named file, however, begin also fails because the file cannot be opened, for example in a folder without write permission. QPainter::begin returns only a bool, so the cause is lost there.

AppError already has a second argument for this: a reason, shown beneath a message that stays as it stands. I keep the message, because the class declaration promises exactly that text, and switching to AppError::cannotCreateFile would break the promise. To learn the cause, I open the output file once more after the failure and take QFile's errorString(). Guessing from QFileInfo permissions would be less reliable than asking the system to do the same thing again.

The second attempt must do no harm. Opening with Append leaves existing content alone, which matters if begin failed for some reason unrelated to the file. If the attempt succeeds and the file did not exist before, it has just created an empty file, so I remove that file again. In that case, and for any output that is not PDF to a named file, the reason stays empty, because nothing is known.

Take a PDF output of /readonly/list.pdf in a folder the user may not write to. Today message() is "Printer selected is not valid" and reason() is empty. Afterwards message() is the same and reason() is the path, a colon and the system's text, typically "Permission denied". A native printer that refuses to start still gives an empty reason. A test should use an output path in a missing folder, and check that the message is unchanged, that the reason contains the path, and that no file appears.

@@ -10,12 +10,33 @@
 
 namespace platform {
 
+namespace {
+
+// Why a print document did not start, where it goes to a PDF file: the file and the system's
+// words. Empty for any other output, and where the file can be opened after all.
+QString startFailureReason(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || file.isEmpty())
+        return QString();
+    QFile probe(file);
+    const bool existed = probe.exists();
+    // Append: what the file holds already stays.
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Append))
+        return QStringLiteral("%1: %2").arg(file, probe.errorString());
+    if (!existed)
+        probe.remove();
+    return QString();
+}
+
+} // namespace
+
 PrinterSurface::PrinterSurface(QPrinter &printer, const QFont &font) : m_printer(printer)
 {
     // Origin at the top-left corner of the printable area.
     m_printer.setFullPage(false);
     if (!m_painter.begin(&m_printer))
-        throw AppError(QStringLiteral("Printer selected is not valid"));
+        throw AppError(QStringLiteral("Printer selected is not valid"), startFailureReason(m_printer));
     // The font keeps its size in points on the printer's resolution.
     m_painter.setFont(QFont(font, &m_printer));
 }
